Val, CInt on a text and CStr on a double depend on the process's C locale. Under a locale whose decimal separator is a comma, Val("3.75") returns 3, CInt("2.7") returns 2, and CStr(0.1) gives "0,1", which Val then reads back as 0. The fraction is lost without any error.

These conversions should use a point as the decimal separator, for reading and for writing, whatever locale is in force. A comma in a text should still end the number as it does now. Results under the default "C" locale, and the existing errors, must stay the same.

The grammar and the conversion disagree about what a decimal point is. numberPrefix compares characters with '.', so its answer never depends on the environment. parse then gives the accepted text to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as that separator is a point, the two agree. Under a comma locale, numberPrefix accepts the whole of "3.75", but strtod stops at the point and returns 3.

CStr(double) has the mirror image of this problem. A value that is not whole goes through snprintf with "%.15g", and snprintf writes the separator of the same locale. Under a comma locale CStr(0.1) is "0,1". If that text goes back into Val, numberPrefix stops at the comma, because a comma is not part of its grammar, and the result is 0. The program does make such round trips: several screens set a caption from CStr of Val of that same caption. Those counters step by one and probably hold whole numbers, so they are not hurt today, but the pattern would break with the first fraction.

A C++ program starts in the "C" locale, so the fault appears once something calls setlocale. Whether the program or one of its libraries does that still has to be checked. I do not want the result of a conversion to rest on the answer, because the failure is silent. CInt("1.5e3") is a clear case: numberPrefix accepts all five characters, so no "Type mismatch" is thrown, yet strtod returns 1 under a comma locale and CInt returns 1 where 1500 is meant.

I considered switching to the "C" locale around each call and restoring the old one afterwards. With setlocale that changes state for the whole process, which is a poor side effect for a small conversion function and unsafe if another thread formats text at that moment. I also considered std::from_chars and std::to_chars. They ignore the locale, but from_chars rejects a leading '+', which numberPrefix allows, and it reports out-of-range input differently from strtod. Its floating-point overloads are also missing from some standard libraries still in use.

So I keep strtod and snprintf and translate the separator at the boundary. localePoint returns the decimal_point string from std::localeconv, which is the separator those two functions use. parse puts it in place of the '.' before it calls strtod, and formatReal turns it back into '.' after snprintf. I treat the separator as a string and not as a single char, because in some locales it takes more than one byte.

parse has to know where the point stands. It could search its copy for '.', but numberPrefix has already found the point and decided that it belongs to the number. I therefore let numberPrefix return a small struct, Prefix, with the length and the offset of the point, where npos means that there is none. The offset is set only in the branch that accepts the point, so a lone "." still yields length 0 and no offset. parse now takes the text together with its Prefix and cuts out the number itself, so Val no longer has to do the cutting.

Under a comma locale, Val("3.75") now gets length 4 and point 1. The copy becomes "3,75", strtod reads all of it, and the result is 3.75 instead of 3. CInt("2.7") parses to 2.7 and rounds to 3, where it gives 2 today. CInt("1.5e3") gives 1500. CStr(0.1) still gets "0,1" from snprintf, but formatReal returns "0.1", and Val reads that back as 0.1.

Under the "C" locale the separator is ".", so both replacements swap a point for a point and the results are the same as now. In formatReal the separator can be absent, as in "1e+15", "inf" or "nan", so the replacement happens only when find succeeds. Whole values below 1e15 in magnitude never reach that function, because CStr sends them through std::to_string as a long long. The 32-byte buffer is still ample for 15 significant digits, a sign, an exponent and a separator of a few bytes.

The grammar itself does not change. Val("3,5") returns 3 in any locale, and CInt("3,5") still throws "Type mismatch", because numberPrefix stops at the comma. I think that is right: captions and typed positions should mean the same on every machine, and accepting the local separator would bring the dependence back. The signatures of Val, CInt and CStr stay as they are, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin Val("3.75"), Val(".5"), CInt("2.7"), CInt("1.5e3") and CStr(0.1), plus the round trip of 0.1 through CStr and Val. The case ".5" deserves its place because strtod finds no number at all there under a comma locale, so Val returns 0 today. The same values should also be checked under the "C" locale, along with "12abc", "." and "12a", to show that the set of accepted texts is the same.

@@ -5,6 +5,7 @@
 #include "toolkit/values.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of s (sign, digits, point, exponent); 0 if none.
-size_t numberPrefix(std::string_view s) {
+// The longest number at the start of a text, as numberPrefix finds it.
+struct Prefix {
+    size_t length = 0;                      // 0 if the text starts with no number
+    size_t point = std::string_view::npos;  // offset of its '.'; npos if it has none
+};
+
+// Finds the longest number at the start of s (sign, digits, point, exponent).
+Prefix numberPrefix(std::string_view s) {
+    Prefix prefix;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -27,9 +35,9 @@
         size_t j = i + 1, frac = 0;
         while (j < s.size() && isDigit(s[j])) { ++j; ++frac; }
         // A point counts only beside a digit: ".5" and "5." are numbers, "." alone is not.
-        if (digits + frac > 0) { i = j; digits += frac; }
+        if (digits + frac > 0) { prefix.point = i; i = j; digits += frac; }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return prefix;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -38,14 +46,34 @@
         // An exponent needs digits: "12e+" keeps length 2.
         if (expDigits > 0) i = j;
     }
-    return i;
+    prefix.length = i;
+    return prefix;
 }
 
-double parse(std::string_view s) {
+// The decimal separator that strtod expects and snprintf writes. It follows LC_NUMERIC and can be
+// longer than one byte; the texts read and written here use '.' in every locale.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The value of the number that prefix marks at the start of s.
+double parse(std::string_view s, const Prefix& prefix) {
     // Only text numberPrefix accepted reaches strtod, so forms such as hex that strtod would read
     // are never passed to it here.
-    std::string copy(s);
+    std::string copy(s.substr(0, prefix.length));
+    // Under a comma locale strtod would stop at the '.' and read "3.75" as 3.
+    if (prefix.point != std::string_view::npos) copy.replace(prefix.point, 1, localePoint());
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// The text of a value to 15 significant digits, with '.' as its point.
+std::string formatReal(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string text(buf);
+    std::string point = localePoint();
+    // Texts such as "1e+15", "inf" and "nan" have no separator.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -54,9 +82,9 @@
     size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
     std::string_view rest = text.substr(start);
-    size_t len = numberPrefix(rest);
+    Prefix prefix = numberPrefix(rest);
     // " 12abc" reads 12; "abc" reads 0.
-    return len == 0 ? 0.0 : parse(rest.substr(0, len));
+    return prefix.length == 0 ? 0.0 : parse(rest, prefix);
 }
 
 int CInt(double value) {
@@ -73,8 +101,9 @@
     while (end > start && isBlank(text[end - 1])) --end;
     std::string_view body = text.substr(start, end - start);
     // Unlike Val, anything after the number fails: "12a" is a type mismatch.
-    if (body.empty() || numberPrefix(body) != body.size()) throw Error("Type mismatch");
-    return CInt(parse(body));
+    Prefix prefix = numberPrefix(body);
+    if (body.empty() || prefix.length != body.size()) throw Error("Type mismatch");
+    return CInt(parse(body, prefix));
 }
 
 std::string CStr(int value) { return std::to_string(value); }
@@ -84,9 +113,7 @@
     // 3.0 prints "3"; 0.1 goes through %.15g and prints "0.1".
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    return formatReal(value);
 }
 
 }  // namespace tk
